When WaitFor in the page tests gives up after its time limit, it only returns false, so the failed assertion says nothing about why the condition never came true. The answer often lies in what the helpers already know: which message boxes were shown and how they were answered, which scripted answers were never used, which windows are still open, and whether the engine's check is still running. Print that state to the test output when the wait gives up. The return value, the time limit and the answers given to boxes must stay as they are.

WaitFor pumps events until its condition holds, and once timer.elapsed() exceeds 30000 it returns false. That is all it does. A caller writes something like ASSERT_TRUE(test::WaitFor(...)), so the failure carries the text of the lambda and the value false. After half a minute of waiting, the developer learns only that a condition did not hold, which the assertion already implied.

The usual causes are visible from the helpers. A page may have asked a question that the test did not expect, and the default No stopped the operation. A scripted answer may still sit in the queue because the expected box never came. A message box may still be open on the screen, or the engine's check may still be running or waiting. Each of these can be read at the moment the loop gives up, and all of it is gone once the test's objects are destroyed.

WaitFor receives only its condition, so it has no route to the ScriptedMessages or FakeServices object of the test. Changing its signature would touch the header and each caller, and callers would have to pass objects they do not otherwise need there. I prefer a small WaitContext inside this file, in which the helper objects enter themselves while they live. The callers then get the report without any change on their side.

For the boxes, the list in shown is not quite enough. It holds the requests but not the answers, and the answer is often the interesting part, above all when it is the default one. Since shown is a public member with a fixed element type, I keep a separate list of text lines in the context, one for each box the hook answers. A test that empties shown part-way through also does not lose the record this way.

The hook currently returns from two places: inside the branch that pops a scripted answer, and at the end with the default. To record the answer together with its origin, I compute the default first, replace it with the front of the queue when there is one, record the line, and return once. The rule itself does not move: the front of the queue wins, and otherwise a Confirmation gets No and any other kind gets Ok.

Take a Confirmation with the text "Delete Rule: News\r\nAre you sure?" and an empty queue. Under the present code the hook returns No and nothing notes that this was the fallback. Under the new code it still returns No, and the context gains the line: Confirmation "Delete Rule: News Are you sure?" answered No by default. If Yes were queued, the hook returns Yes in both versions, and the line ends with "answered Yes from the script".

The line break in that text becomes a blank because Quoted passes the text through QString::simplified. The engine's messages use "\r\n", and a bare carriage return in a terminal can overwrite the start of a line. The report is meant for reading, so one line per box matters more than exact whitespace. The exact text remains in shown, which is what the assertions compare.

Unused answers are read directly from the live ScriptedMessages object, because the queue at the time of the timeout is what counts. The context therefore holds a pointer to that object. The constructor sets it and clears old box lines, and the destructor resets both next to where it removes the hook. The pointer thus never outlives the object, and one test's boxes do not appear in a later test's report.

FakeServices objects go into a list rather than a single pointer, since nothing prevents a test from having two at once. The constructor appends the object and the destructor removes exactly that object, so the order of destruction does not matter. The destructor needs a body for this in place of the defaulted one. The body runs before the members are destroyed, so the entry is gone while the engine is still intact.

For each of these objects the report says whether engine.CheckJobRunning() is true, and gives FBusy, FStop and the stand-in's own checkRunning flag. The last one is worth printing separately because a test sets it by hand. A page that refuses to start because the flag is true looks quite different from an engine whose job does not end, and the two values side by side tell these cases apart.

For the windows I go through QApplication::topLevelWidgets() and keep those that are visible. Each line gives the class name, the object name and the title, adds the text for a QMessageBox, and says when the window is modal. Hidden top-level widgets are left out, because a widget created but never shown would only add noise.

The report goes to std::cout. As far as I know, the test framework also prints its failures to standard output, so the state should appear just before the assertion that fails because of it. Raising a test failure inside WaitFor would be the alternative, but its comment leaves failing to the caller, and a caller may want to handle false itself. I keep that division, so a wait that succeeds prints nothing and one that gives up still returns false.

The report is written at the point where the loop checks the elapsed time. If a dialog runs its own event loop inside processEvents, that check waits until the dialog ends, as it does now. Cutting such a dialog short would alter the state of the program under test, which is a different decision from describing it, so I leave that behaviour alone.

A test of this should queue an answer that no box takes, send one box of another scripted answer and one Confirmation without any, and check that the captured output names both origins. It should also check that false is returned. With a fixed limit such a test costs the full 30000 ms, so one combined case is better than several. The cheaper part to pin down is the hook: queued answers come back in order, and after them No for a Confirmation and Ok for the other kinds.

@@ -2,21 +2,105 @@
  * Helpers shared by the page tests. They provide one QApplication for the whole run, deleted at
  * program end by a gtest listener, and randomly named temporary folders removed with everything in
  * them. A message hook records each box and answers from a queue. There are also the main window
- * services the pages use and an event-pumping wait with a time limit.
+ * services the pages use and an event-pumping wait with a time limit. A wait that gives up prints
+ * the boxes, open windows and check state it finds.
  */
 #include "opts_support.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace telvo::notifier::ui::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a wait that gives up can tell. WaitFor is handed only its condition, so the helper objects
+// enter themselves here while they live.
+struct WaitContext {
+    const ScriptedMessages* messages = nullptr;
+    std::vector<std::string> boxes; // a line for each box the hook answered
+    std::vector<const FakeServices*> services;
+};
+
+WaitContext& Context() {
+    static WaitContext context;
+    return context;
+}
+
+const char* KindName(platform::MessageKind kind) {
+    switch (kind) {
+    case platform::MessageKind::Information: return "Information";
+    case platform::MessageKind::Warning: return "Warning";
+    case platform::MessageKind::Error: return "Error";
+    case platform::MessageKind::Confirmation: return "Confirmation";
+    }
+    return "?";
+}
+
+const char* AnswerName(platform::MessageAnswer answer) {
+    switch (answer) {
+    case platform::MessageAnswer::Ok: return "Ok";
+    case platform::MessageAnswer::Yes: return "Yes";
+    case platform::MessageAnswer::No: return "No";
+    case platform::MessageAnswer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// On one line: the texts hold "\r\n".
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+std::string WindowLine(const QWidget& w) {
+    std::string line = std::string(w.metaObject()->className()) + " " + Quoted(w.objectName()) +
+                       " title " + Quoted(w.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&w))
+        line += " text " + Quoted(box->text());
+    return w.isModal() ? line + " modal" : line;
+}
+
+void PrintList(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << ": " << lines.size() << "\n";
+    for (const auto& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+// Goes to standard output, just ahead of the caller's failed check.
+void ReportTimeout(qint64 elapsed) {
+    const WaitContext& context = Context();
+    std::cout << "WaitFor gave up after " << elapsed << " ms\n";
+    if (context.messages) {
+        PrintList("boxes answered", context.boxes);
+        std::vector<std::string> unused;
+        for (const platform::MessageAnswer a : context.messages->answers)
+            unused.push_back(AnswerName(a));
+        PrintList("scripted answers not used", unused);
+    }
+    std::vector<std::string> windows;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* w : widgets)
+        if (w->isVisible())
+            windows.push_back(WindowLine(*w));
+    PrintList("windows open", windows);
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    for (const FakeServices* s : context.services)
+        std::cout << "  engine: CheckJobRunning " << yesNo(s->engine.CheckJobRunning())
+                  << ", FBusy " << yesNo(s->engine.FBusy) << ", FStop " << yesNo(s->engine.FStop)
+                  << "; services: checkRunning " << yesNo(s->checkRunning) << "\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 // Reuses an existing QApplication. argc and argv are static because QApplication keeps referring
 // to them for as long as it lives.
@@ -72,22 +156,31 @@
 }
 
 ScriptedMessages::ScriptedMessages() {
+    Context().messages = this;
+    Context().boxes.clear();
     // The lambda captures this, so the destructor clears the hook before the object goes. With no
     // scripted answer left, a Confirmation gets No and any other box gets Ok.
     platform::setMessageHook([this](const platform::MessageRequest& r) {
         shown.push_back(r);
-        if (!answers.empty()) {
-            const platform::MessageAnswer a = answers.front();
+        const bool scripted = !answers.empty();
+        platform::MessageAnswer a = r.kind == platform::MessageKind::Confirmation
+                                        ? platform::MessageAnswer::No
+                                        : platform::MessageAnswer::Ok;
+        if (scripted) {
+            a = answers.front();
             answers.pop_front();
-            return a;
         }
-        return r.kind == platform::MessageKind::Confirmation ? platform::MessageAnswer::No
-                                                             : platform::MessageAnswer::Ok;
+        Context().boxes.push_back(std::string(KindName(r.kind)) + " " +
+                                  Quoted(QString::fromStdString(r.text)) + " answered " +
+                                  AnswerName(a) + (scripted ? " from the script" : " by default"));
+        return a;
     });
 }
 
 ScriptedMessages::~ScriptedMessages() {
     platform::setMessageHook(nullptr);
+    Context().messages = nullptr;
+    Context().boxes.clear();
 }
 
 std::string ScriptedMessages::Texts() const {
@@ -101,9 +194,12 @@
     EnsureApp();
     window = std::make_unique<QWidget>();
     window->setObjectName("frmPopMain");
-}
-
-FakeServices::~FakeServices() = default;
+    Context().services.push_back(this);
+}
+
+FakeServices::~FakeServices() {
+    std::erase(Context().services, this);
+}
 
 QColor FakeServices::SkinColor() const {
     return QColor(0xf0, 0xf0, 0xf0);
@@ -119,11 +215,13 @@
 bool WaitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    // done() is checked between batches of events. After more than 30000 ms the loop gives false
-    // and leaves failing to the caller.
+    // done() is checked between batches of events. After more than 30000 ms the loop prints what
+    // the helpers know, gives false and leaves failing to the caller.
     while (!done()) {
-        if (timer.elapsed() > 30000)
+        if (timer.elapsed() > 30000) {
+            ReportTimeout(timer.elapsed());
             return false;
+        }
         // Wakes at the latest with this timer when no event comes.
         QTimer tick;
         tick.setSingleShot(true);
